Only a handful of event kinds are ever offered to a scripted widget handler in these tests, so a typed operation wired to the wrong script method, or to none, goes unnoticed. Cover every event kind that has a script method: the method of that name must run exactly once after OnEvent, its answer must be the handler's answer, and a non-zero OnEvent answer must keep it from running. Mouse-move, drag, drop, scroll-change and slider events should reach OnEvent alone. A class without any methods should answer false for every typed kind, not just clicks and key presses.

ScriptedWidgetEventHandler forwards widget events to script methods of the same name. Its Method enumeration has 26 entries: kOnEvent, 23 typed operations from kOnClick to kOnModalClickOut, and the two attachment calls. Each typed operation is an override of its own that has to name the right entry. That is repetitive code, where a copied line with the wrong entry still compiles and still looks reasonable.

The missing-method test shows how thin the present coverage is. It builds a WidgetEventClick and a WidgetEventKeyDown, offers the click through OnEvent and passes the key event straight to OnKeyDown, and expects false both times. It says nothing about the other typed operations. If OnFocusLost called the OnFocus method, nothing in that test would change.

I want the tests to establish three facts for each typed kind. The script method with the matching name runs, no other typed method runs, and its result becomes the handler's result. A single counter on the expected method is too weak for this, because it cannot see an additional call to a neighbouring method. So I give one derived class a counting body for every entry of kMethodNames and compare the complete set of calls after each event.

The helper for that is Tally. It derives a class and uses the fixture's existing Override to install a body that increments a counter and returns a chosen answer. OnEvent gets an answer of its own, separate from the typed methods, since it decides whether the typed call happens at all. TakeCalls turns the counters into a list of method names in table order and sets them back to zero, so one instance can serve a whole table of events.

A list of names also makes failures easy to read. Take a focus-lost event with OnEvent answering 0 and the typed bodies answering 1. The new test expects the calls OnEvent, OnFocusLost and the result true. If the operation called OnFocus by mistake, the result would still be true, but the list would read OnEvent, OnFocus and the comparison would fail with both names printed. A method called twice appears twice, so duplicate calls show up as well.

The events go directly to the handler's OnEvent rather than through Widget::DispatchEvent. Dispatch also consults the widget's own operations and then bubbles to the parent, so a false result would belong to several parties at once. Calling the handler directly isolates its answer, and that matters most for the runs where the script answers 0. It also means HandlerAttached and HandlerDeattached must not appear among the calls, because nothing is attached.

The table of typed kinds follows the order of the method table. Before using it, the test compares its size with the distance from kOnClick to kHandlerAttached, which is 23, and inside the loop it compares each name with the kMethodNames entry at the same position. A typed method added between those two entries therefore fails the size check until it has an event in the table. I prefer that to a hand-written list that can silently fall behind the enumeration.

Each typed kind is offered with the typed answer 1 and again with 0. For a click at (3, 4) with button 1, the first run must return true and the second false, and both must record OnEvent followed by OnClick. Using both answers rules out an operation that calls the method but ignores what it returned.

The second new test sets OnEvent to answer 1 and the typed methods to answer 0. The header promises that a non-zero OnEvent answer keeps the typed call from happening. Every typed kind must then return true with OnEvent as the only recorded call. Because the typed bodies answer 0, a true result can only come from OnEvent.

Some kinds have no script method. WidgetEventMouseMove has a typed operation, but the scripted handler answers it with a plain false. The drag and drop kinds, WidgetEventScrollChange and WidgetEventSliderChange have no typed operation, and the routing is documented to answer false for such kinds. The third new test offers them with typed bodies that answer 1, so a stray call would show both in the result and in the call list. The only answer that counts is the one OnEvent gives. WidgetEventScrollChange is a useful member of this group, since WidgetEventNeedScroll derives from it and does have a method.

The parameter lists need some care. Everything but item selections and scroll offers currently falls back to three ints after the widget. A controller event carries a position, a control and a state, which makes four values, so I declare four ints for OnController and leave enough room whichever of them the call passes. The wheel amount is a float, so OnMouseWheel gets a float in the third place. Focus and child events pass a second widget, and an int parameter in that slot is enough here, as the shared fixture already says of widgets.

I check calls and answers in the new tests, not the argument values of the additional kinds. The event records give the fields, but the exact order in which calls such as OnController and OnFocus pass them still has to be checked in the handler's implementation. Asserting a guessed order would only fix my assumption in place. The counters do not depend on that order.

The missing-method test keeps both of its present expectations, including the direct OnKeyDown call. After them it offers each entry of the same typed table to the class without methods and expects false. With a wheel event, for example, the present lines check nothing, while the new loop requires false for it under a trace with the name OnMouseWheel. Any operation that assumed its method exists would show up there.

The table, the struct and the offering template stand ahead of the first fixture because tests of both fixtures use them. The table takes the second widget as a parameter, so each test passes one it already keeps alive. No production code changes and no existing check is relaxed. The comment on the parameter lists has to mention the controller and wheel values as well, since it describes exactly those declarations.

@@ -25,6 +25,65 @@
 
 namespace tsr {
 namespace {
+
+// One event kind and an offer of such an event to a handler. The offer goes to the handler
+// itself, not through a dispatch, so the answer is the handler's alone.
+struct EventKind {
+  const char* name;  // the script method answering it; the kind's own name when there is none
+  std::function<bool(WidgetEventHandler*, Widget*)> offer;
+};
+
+template <typename Event, typename... Fields>
+std::function<bool(WidgetEventHandler*, Widget*)> Offer(Fields... fields) {
+  return [=](WidgetEventHandler* handler, Widget* widget) {
+    Event event(widget, fields...);
+    return handler->OnEvent(event);
+  };
+}
+
+// The kinds a script method answers, in the order of the method table. `other` is the second
+// widget of the focus and child events.
+std::vector<EventKind> TypedKinds(Widget* other) {
+  return {
+      {"OnClick", Offer<WidgetEventClick>(3, 4, 1)},
+      {"OnModalResult", Offer<WidgetEventModalResult>(3, 4)},
+      {"OnDoubleClick", Offer<WidgetEventMouseDoubleClick>(3, 4)},
+      {"OnSelect", Offer<WidgetEventSelect>(3, 4)},
+      {"OnFocus", Offer<WidgetEventFocus>(other)},
+      {"OnFocusLost", Offer<WidgetEventFocusLost>(other)},
+      {"OnMouseEnter", Offer<WidgetEventMouseEnter>(3, 4)},
+      {"OnMouseLeave", Offer<WidgetEventMouseLeave>(3, 4)},
+      {"OnMouseButtonDown", Offer<WidgetEventMouseButtonDown>(3, 4, 1)},
+      {"OnMouseButtonUp", Offer<WidgetEventMouseButtonUp>(3, 4, 1)},
+      {"OnMouseWheel", Offer<WidgetEventMouseWheel>(3, 4, 1.0f)},
+      {"OnKeyDown", Offer<WidgetEventKeyDown>(0, 0, 0x41u)},
+      {"OnKeyUp", Offer<WidgetEventKeyUp>()},
+      {"OnKeyPress", Offer<WidgetEventKeyPress>(0, 0, 0x41u)},
+      {"OnChange", Offer<WidgetEventChange>()},
+      {"OnNeedScroll", Offer<WidgetEventNeedScroll>(0, 0, 0.25f, 0.5f, 0.75f, 1.0f)},
+      {"OnController", Offer<WidgetEventController>(ControlID::SELECT, 1)},
+      {"OnItemSelected", Offer<WidgetEventItemSelected>(0, 0, 2, 3)},
+      {"OnResize", Offer<WidgetEventResize>()},
+      {"OnChildAdd", Offer<WidgetEventChildAdd>(other)},
+      {"OnChildRemove", Offer<WidgetEventChildRemove>(other)},
+      {"OnUpdate", Offer<WidgetEventUpdate>()},
+      {"OnModalClickOut", Offer<WidgetEventModalClickOut>(3, 4)},
+  };
+}
+
+// Kinds without a script method of their own: scripts hear of them through "OnEvent" only.
+std::vector<EventKind> UntypedKinds() {
+  return {
+      {"MouseMove", Offer<WidgetEventMouseMove>(3, 4)},
+      {"ScrollChange", Offer<WidgetEventScrollChange>(0, 0, 0.25f, 0.5f, 0.75f, 1.0f)},
+      {"SliderChange", Offer<WidgetEventSliderChange>(0, 0, 0.5f)},
+      {"Drag", Offer<WidgetEventDrag>(3, 4)},
+      {"Drop", Offer<WidgetEventDrop>(3, 4)},
+      {"DropReceived", Offer<WidgetEventDropReceived>(3, 4)},
+      {"Dragging", Offer<WidgetEventDragging>(3, 4)},
+      {"DraggingOver", Offer<WidgetEventDraggingOver>(3, 4)},
+  };
+}
 
 class ScriptedHandlerTest : public test::WidgetScriptTest {
  protected:
@@ -165,11 +224,16 @@
   WidgetEventKeyDown key(child_.Get());
   EXPECT_FALSE(AsHandler(handler)->OnEvent(click));
   EXPECT_FALSE(AsHandler(handler)->OnKeyDown(key));
+  for (const EventKind& kind : TypedKinds(parent_.Get())) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE(kind.offer(AsHandler(handler), child_.Get()));
+  }
 }
 
 // The handler methods declared with the parameter lists the scripts give them: the further
-// values of item selections and scroll offers included. Declared in the order of the method
-// table, so the indices the process caches are the same as for the other tests.
+// values of item selections and scroll offers included, with room for every value of a
+// controller event and a float for the wheel. Declared in the order of the method table, so the
+// indices the process caches are the same as for the other tests.
 class ScriptedHandlerPayloadTest : public test::WidgetScriptTest {
  protected:
   ScriptedHandlerPayloadTest() {
@@ -187,6 +251,8 @@
     VarType* const f = vm()->floatType;
     if (std::strcmp(name, "OnItemSelected") == 0) return {i, i, i, i, i, i};
     if (std::strcmp(name, "OnNeedScroll") == 0) return {i, i, f, f, f, f};
+    if (std::strcmp(name, "OnController") == 0) return {i, i, i, i};
+    if (std::strcmp(name, "OnMouseWheel") == 0) return {i, i, f};
     return {i, i, i};
   }
 
@@ -216,6 +282,30 @@
     return type;
   }
 
+  // A class with a body for every method, each counting its calls in calls_: "OnEvent" answers
+  // `event_answer`, the others `typed_answer`.
+  Class* Tally(const char* class_name, int32_t event_answer, int32_t typed_answer) {
+    Class* type = Derive(handler_class_, class_name);
+    calls_.clear();
+    for (const char* name : ScriptedWidgetEventHandler::kMethodNames) {
+      const bool is_on_event = std::strcmp(name, "OnEvent") == 0;
+      calls_.push_back({name, Counter(name)});
+      Override(type, name, is_on_event ? event_answer : typed_answer, calls_.back().counter);
+    }
+    return type;
+  }
+
+  // The methods called since the last look, in the order of the method table; a method called
+  // twice is named twice.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> names;
+    for (const CallCount& call : calls_) {
+      for (int32_t i = 0; i < call.counter->value.i; ++i) names.push_back(call.method);
+      call.counter->value.i = 0;
+    }
+    return names;
+  }
+
   std::vector<double> Seen() const {
     std::vector<double> values;
     for (const auto& [cell, is_float] : seen_) {
@@ -228,8 +318,13 @@
     Variable* cell;
     bool is_float;
   };
+  struct CallCount {
+    const char* method;
+    Variable* counter;
+  };
   RefPtr<Widget> widget_;
   std::vector<SeenCell> seen_;
+  std::vector<CallCount> calls_;
   int recorders_ = 0;
 };
 
@@ -271,6 +366,54 @@
   }
 }
 
+TEST_F(ScriptedHandlerPayloadTest, EachTypedKindCallsOnlyTheMethodOfItsNameAndGivesItsAnswer) {
+  RefPtr<Widget> other = test::MakeFrame("other");
+  const std::vector<EventKind> kinds = TypedKinds(other.Get());
+  // The typed methods stand between "OnEvent" and the attachment calls: none may lack a kind.
+  const uint32_t first = ScriptedWidgetEventHandler::kOnClick;
+  ASSERT_EQ(kinds.size(), ScriptedWidgetEventHandler::kHandlerAttached - first);
+  for (const int32_t answer : {1, 0}) {
+    SCOPED_TRACE(answer);
+    Class* type = Tally(answer ? "TallyHandles" : "TallyPasses", 0, answer);
+    RefPtr<ManagedInstance> handler = MakeInstanceRef(type->NewInstance(false));
+    auto* part = ScriptedWidgetEventHandler::FromInstance(handler.Get());
+    for (uint32_t k = 0; k < kinds.size(); ++k) {
+      SCOPED_TRACE(kinds[k].name);
+      EXPECT_STREQ(kinds[k].name, ScriptedWidgetEventHandler::kMethodNames[first + k]);
+      EXPECT_EQ(kinds[k].offer(part, widget_.Get()), answer != 0);
+      EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"OnEvent", kinds[k].name}));
+    }
+  }
+}
+
+TEST_F(ScriptedHandlerPayloadTest, AnOnEventAnswerSuppressesEachTypedMethod) {
+  RefPtr<Widget> other = test::MakeFrame("other");
+  // The typed methods answer 0, so a true can only be the answer of "OnEvent".
+  RefPtr<ManagedInstance> handler =
+      MakeInstanceRef(Tally("TallyTakesAll", 1, 0)->NewInstance(false));
+  auto* part = ScriptedWidgetEventHandler::FromInstance(handler.Get());
+  for (const EventKind& kind : TypedKinds(other.Get())) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(kind.offer(part, widget_.Get()));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"OnEvent"}));
+  }
+}
+
+TEST_F(ScriptedHandlerPayloadTest, KindsWithoutAMethodReachOnEventAlone) {
+  for (const int32_t answer : {1, 0}) {
+    SCOPED_TRACE(answer);
+    // The typed methods answer 1: a stray call would show in the answer too.
+    Class* type = Tally(answer ? "UntypedHandles" : "UntypedPasses", answer, 1);
+    RefPtr<ManagedInstance> handler = MakeInstanceRef(type->NewInstance(false));
+    auto* part = ScriptedWidgetEventHandler::FromInstance(handler.Get());
+    for (const EventKind& kind : UntypedKinds()) {
+      SCOPED_TRACE(kind.name);
+      EXPECT_EQ(kind.offer(part, widget_.Get()), answer != 0);
+      EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"OnEvent"}));
+    }
+  }
+}
+
 TEST_F(ScriptedHandlerTest, ComponentsWithArgumentConstructorsAreAbstractAndReportedOnCreation) {
   auto* plain = static_cast<ScriptedWidgetComponentClass*>(Derive(component_class_, "Plain"));
   auto* needs_arg =
